The gradient tests let wrong colour stops go unreported. When one text gives the wrong number of stops, the table test ends there, so the remaining texts are never checked. The test for the limit of sixteen stops looks at the last colour and the two end positions, but not at the stops between them. A spreading mistake that shows only when several unset positions stand in a row could therefore pass. Please make the tests report wrong stops across all the texts, and have them pin down how such runs are spread.

The table loop calls parseGradient for each case and then does ASSERT_EQ on the two sizes. A failed ASSERT_EQ returns from the enclosing function, which here is the test body itself. The guard has a good reason, stated in its comment: the inner loop indexes both lists by the size of got, so going on with unequal lists could read past the end of want. The price is that one wrong count ends the whole table and not just that case.

Take the case "position clamped below", whose text is "#f00 -20%,#00f" and which expects two stops. If the parser returned just the first one, the sizes would be 1 and 2, and the test would return at the assertion. The red stop that did come back would not be compared, and "number without a percent sign" and whatever follows it would not run. Someone fixing the parser would then see one failure at a time, with no sign of how far the damage goes.

The second weakness is in the sixteen-stop test. It checks the size, the last colour and the positions of the first and last stops. Fourteen stops lie between those two, and neither their colours nor their positions are looked at. This is a long run of unset positions, exactly where uneven spreading would show, yet the checks touch it only at its ends.

The table case "unset spread between set ones" does not make up for this. In "#f00,#0f0,#00f 50%,#fff" a single unset stop lies between 0 and 0.5, and 0.25 is both the even spread and the plain average of its neighbours. A parser that gave each unset stop the average of the previous position and the next known one would satisfy this case and still be wrong for longer runs. The comment above the table says that the stops are spread evenly, so the tests should be able to tell the two rules apart.

For that I want runs of two and three unset stops. With "#f00,#0f0,#00f,#fff,#000" the even positions are 0, 0.25, 0.5, 0.75 and 1, while the averaging parser would already put the second stop at 0.5. With "#f00 25%,#0f0,#00f,#fff 100%" the two inner stops belong at 0.5 and 0.75, and averaging gives 0.625 for the first of them. A third text, "#f00,#0f0,#00f,#fff 75%", covers a run that starts at the implied 0 and ends at a set position below 1. All these expected positions are exact in binary floating point, so rounding does not blur what they say. They follow from the rule in the comment, so the present parser should pass them.

For the reporting, I move the comparison into one helper, expectStops, which both tests use. It checks the size with EXPECT_EQ and then walks the indices that are valid in both lists. This keeps the protection against reading past an end that the assertion gave, and a wrong count is still a failure. In the example with one stop instead of two, the size is reported, stop 0 is compared, and the table goes on to the next case.

A smaller alternative is to keep ASSERT_EQ and move it into a helper, where it would return only from that helper. That would let the table continue, but it would still skip every stop of the case that has the wrong count. Comparing the common part costs nothing more and often shows whether a stop was lost at the end or earlier. The trace with the case name stays in the calling loop and is still active during the helper call, so a failure names both the case and the index.

In the sixteen-stop test I write out the expected colours as literals. The decimal counter is read as hex digits, so the colour after 0x000009FF is 0x000010FF and not 0x00000AFF; a literal list shows that jump more plainly than arithmetic would. The positions are the index divided by 15, because sixteen stops from 0 to 1 have fifteen equal steps between them. The old checks remain covered: the count must be 16, the first position 0, the last colour 0x000015FF and the last position 1.

The inner positions, such as 1/15, are not exact, so it matters that the helper keeps EXPECT_FLOAT_EQ, which allows four units in the last place. Multiplying a rounded step by the index, or interpolating between the ends, stays within that. The comment on Stop also has to change, since the struct now serves both tests and the comparison happens in the helper. The parser itself needs no change.

@@ -11,12 +11,22 @@
 
 // Checks how parseGradient turns a colour text into stops, with colours as 0xRRGGBBAA and
 // positions from 0 to 1. A text without a readable colour gives one opaque white stop at 0. Stop
-// holds the expected values for the table, and the test compares them with each GradientStop field
-// by field.
+// holds the expected values, and expectStops compares them with each GradientStop field by field.
 struct Stop {
     uint32_t colour;
     float position;
 };
+
+// Compares the stops that both lists have even when the counts differ, so that a wrong count hides
+// neither wrong stops nor the checks that follow the call.
+void expectStops(const std::vector<GradientStop>& got, const std::vector<Stop>& want) {
+    EXPECT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].colour, want[i].colour);
+        EXPECT_FLOAT_EQ(got[i].position, want[i].position);
+    }
+}
 
 TEST(GradientHelpers, ParseGradient) {
     struct Case {
@@ -25,7 +35,8 @@
         std::vector<Stop> want;
     };
     // An unset first position is 0 and an unset last one 1, with those between spread evenly: in
-    // "#f00,#0f0,#00f 50%,#fff" the second lies halfway between 0 and 0.5, at 0.25. Positions
+    // "#f00,#0f0,#00f 50%,#fff" the second lies halfway between 0 and 0.5, at 0.25. Several unset
+    // ones in a row take equal steps, so two between 25% and 100% become 0.5 and 0.75. Positions
     // never go backwards, so 20% after 50% becomes 0.5. A decimal colour is plain RGB with full
     // alpha added: 16711680 is 0xFF0000 and reads as 0xFF0000FF.
     const Case cases[] = {
@@ -42,6 +53,19 @@
         {"unset spread between set ones",
          "#f00,#0f0,#00f 50%,#fff",
          {{0xFF0000FF, 0}, {0x00FF00FF, 0.25f}, {0x0000FFFF, 0.5f}, {0xFFFFFFFF, 1}}},
+        {"five without positions",
+         "#f00,#0f0,#00f,#fff,#000",
+         {{0xFF0000FF, 0},
+          {0x00FF00FF, 0.25f},
+          {0x0000FFFF, 0.5f},
+          {0xFFFFFFFF, 0.75f},
+          {0x000000FF, 1}}},
+        {"two unset between set ones",
+         "#f00 25%,#0f0,#00f,#fff 100%",
+         {{0xFF0000FF, 0.25f}, {0x00FF00FF, 0.5f}, {0x0000FFFF, 0.75f}, {0xFFFFFFFF, 1}}},
+        {"several unset before a set one",
+         "#f00,#0f0,#00f,#fff 75%",
+         {{0xFF0000FF, 0}, {0x00FF00FF, 0.25f}, {0x0000FFFF, 0.5f}, {0xFFFFFFFF, 0.75f}}},
         {"position clamped above", "#f00 150%", {{0xFF0000FF, 1}}},
         {"position clamped below", "#f00 -20%,#00f", {{0xFF0000FF, 0}, {0x0000FFFF, 1}}},
         {"number without a percent sign", "#f00 50 %", {{0xFF0000FF, 0}}},
@@ -58,14 +82,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<GradientStop> got = parseGradient(c.text);
-        // Must stop the test here, because the loop below indexes both lists by the size of got.
-        ASSERT_EQ(got.size(), c.want.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(got[i].colour, c.want[i].colour);
-            EXPECT_FLOAT_EQ(got[i].position, c.want[i].position);
-        }
+        expectStops(parseGradient(c.text), c.want);
     }
 }
 
@@ -76,11 +93,17 @@
     std::string text;
     for (int i = 0; i < 17; ++i)
         text += "#0000" + std::string(i < 10 ? "0" : "") + std::to_string(i) + " ";
-    std::vector<GradientStop> got = parseGradient(text);
-    ASSERT_EQ(got.size(), 16u);
-    EXPECT_EQ(got.back().colour, 0x000015FFu);
-    EXPECT_FLOAT_EQ(got.front().position, 0);
-    EXPECT_FLOAT_EQ(got.back().position, 1);
+    const uint32_t colours[] = {
+        0x000000FF, 0x000001FF, 0x000002FF, 0x000003FF,
+        0x000004FF, 0x000005FF, 0x000006FF, 0x000007FF,
+        0x000008FF, 0x000009FF, 0x000010FF, 0x000011FF,
+        0x000012FF, 0x000013FF, 0x000014FF, 0x000015FF,
+    };
+    // Sixteen stops from 0 to 1 lie a fifteenth apart.
+    std::vector<Stop> want;
+    for (uint32_t colour : colours)
+        want.push_back({colour, static_cast<float>(want.size()) / 15});
+    expectStops(parseGradient(text), want);
 }
 
 }  // namespace
